The progress callback of runOnWorkers is not told when a run finishes. A run that ends before the first 20 ms wait is over calls it zero times, and a longer one usually stops at whatever fraction the last wait saw, so a progress bar stays short of full. When a run that has slices to work on completes, the last fraction should be 1. A false answer to that report counts as a cancel, as it does for the other reports. Reported fractions should also stay between 0 and 1, even when totalWork is 0 or the workers count more than it.

Progress goes through the reportProgress lambda, which divides shared.done() by totalWork, passes the quotient to the callback and calls shared.requestStop() when the answer is false. While workers are running, the calling thread calls it after a wait_for of 20 ms, and only if running is still above 0. Once the last worker has finished there is no further report: the function joins the threads, rethrows a failure if there is one, and returns !shared.stopRequested().

So the end of the run goes unannounced. Take a totalWork of 1,000,000 and a last poll that finds 930,000 units done. If the workers finish during the next wait, the callback's final value is 0.93 and the function returns true. If the whole run fits into the first wait, the callback is not called at all. The return value does tell the immediate caller that the run completed, but whoever supplied the callback, probably a progress display, does not receive that information.

ProgressTally widens the gap. It holds back a worker's units until 262,144 of them are pending or the tally is destroyed. In a run where each worker handles fewer units than that, the polls may well see 0 until the workers are nearly finished. That is a sensible trade against contention, and I do not want to publish more often just to make the last poll look better. An explicit report at the end solves the problem regardless of how the units are counted.

The quotient itself also needs care. ProgressCallback is documented as receiving a fraction from 0 to 1, but the lambda does not enforce this. With totalWork 0 and nothing counted, the division gives NaN, and with 1,100,000 units counted against 1,000,000 it gives 1.1. This belongs to the same work, because a sequence that reaches 1.1 and then drops back to 1 would make the completion report confusing. With a limit in place, the second case gives 1. For a total that is not positive there is nothing to measure against, so I report 0 until the run is complete.

I could keep the lambda and add a second one for completion, but the two would have to share the checks, the handling of the answer and the last value sent. A small ProgressReporter class in an unnamed namespace holds that state. Its report() replaces the lambda at both existing call sites, complete() announces the end, and both go through one private function that calls the callback and handles the answer. It needs no lock: the calling thread is the only one that uses it, and what it reads from WorkerShared is atomic.

The position of the completion report matters. It has to come after the joins, because only then is every worker really finished, and after the rethrow, because a run that failed must not claim to be complete. A cancelled run must not claim it either, and the check of stopRequested() before each call covers that case. A further advantage of this position is that an exception thrown by the callback during this last call finds no joinable thread left, so it simply propagates to the caller.

The answer to the last report needs a decision. By then there is nothing left to stop, so ignoring a false would be defensible. However, the report that follows work done on the calling thread can already arrive when all the work is done, and a false answer there makes the function return false. The contract also says that false cancels. I therefore treat the final answer like the others. The visible consequence is that a callback which always answers false now makes even a very short run return false, where today such a run can return true without having asked.

The completion report should not repeat a 1 that has already been sent. If a poll or the calling thread's own report has delivered 1 as its latest value, complete() does nothing. In the 0.93 example the sequence becomes 0.93 followed by 1, and the very short run gets a single 1. Polls can still deliver 1 several times while a worker that has counted everything is winding up, just as they can today.

Runs without a callback must remain as they are. GridRasteriser passes an empty callback together with a total of 0, so the callback has to be checked before it is called. With an empty one, both report() and complete() have no effect, and the return value still depends only on the stop flag.

Tests should pin down the last fraction, not the number of calls, since that number depends on timing. A quick run with a recording callback should end at 1 and return true. A total of 0 and a total smaller than the units counted should give only values from 0 to 1, again ending at 1. A callback that answers false should yield false without a later 1, and a worker that throws should have its exception rethrown without any completion report after it.

@@ -10,6 +10,46 @@
 #include <vector>
 
 namespace duvanet::engine {
+
+namespace {
+
+/// Hands the work done in one run to its progress callback, as a fraction from 0 to 1, and a
+/// false answer back to the workers as a stop. Used on the calling thread only.
+class ProgressReporter {
+ public:
+  ProgressReporter(const ProgressCallback& callback, double totalWork, WorkerShared& shared)
+      : m_callback(callback), m_totalWork(totalWork), m_shared(shared) {}
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  /// Reports the work counted so far, while the run goes on.
+  void report() { send(doneFraction()); }
+
+  /// Reports the end of a run that did all its work, unless the last report said 1 already: the
+  /// run may be over before the first report, or its last units counted after the latest one.
+  void complete() {
+    if (m_last < 1.0) send(1.0);
+  }
+
+ private:
+  double doneFraction() const {
+    // Without a total there is nothing to measure against until the run is complete.
+    if (!(m_totalWork > 0.0)) return 0.0;
+    return std::clamp(static_cast<double>(m_shared.done()) / m_totalWork, 0.0, 1.0);
+  }
+  void send(double fraction) {
+    if (!m_callback || m_shared.stopRequested()) return;
+    m_last = fraction;
+    if (!m_callback(fraction)) m_shared.requestStop();
+  }
+
+  const ProgressCallback& m_callback;
+  const double m_totalWork;
+  WorkerShared& m_shared;
+  double m_last = 0.0;  // the fraction reported last
+};
+
+}  // namespace
 
 int workerThreads(int threads) {
   return threads > 0 ? threads
@@ -40,10 +80,7 @@
     const std::lock_guard lock(mutex);
     if (--running == 0) finished.notify_all();
   };
-  const auto reportProgress = [&] {
-    if (!progress || shared.stopRequested()) return;
-    if (!progress(static_cast<double>(shared.done()) / totalWork)) shared.requestStop();
-  };
+  ProgressReporter reporter(progress, totalWork, shared);
 
   // Without progress to report the calling thread takes the last range itself. A thread that
   // cannot be created (the system's limit, or no memory for its stack) leaves its range and the
@@ -79,7 +116,7 @@
       } catch (...) {
         fail(std::current_exception());
       }
-      reportProgress();
+      reporter.report();
     }
   }
   {
@@ -88,13 +125,16 @@
       finished.wait_for(lock, std::chrono::milliseconds(20));
       if (running > 0) {
         lock.unlock();
-        reportProgress();
+        reporter.report();
         lock.lock();
       }
     }
   }
   for (auto& worker : workers) worker.join();
   if (failure) std::rethrow_exception(failure);
+  // All threads are joined, so the callback may throw here; a false answer still counts as a
+  // cancel, as it does for the reports during the run.
+  reporter.complete();
   return !shared.stopRequested();
 }
 
